The designed-document tests check a printed page in two ways. Most checks search for the name and its value as one string, which also accepts a longer name that merely ends in the expected one. A few checks require the name to stand on its own. Make every check of a printed name and value use the stricter reading, and have a failure say which name and value is missing along with the page. The steps for printing from the detail form are also repeated in full each time and should be stated once. Keep all existing expectations.

The tests read back a page on which each bound name is followed by its value, and they check those pairs in two different ways. Most checks call page.find with the name and value joined into one string and compare the result with std::string::npos. The checks on CurrentBudget and JCC:CurrentBudget for a subcontract order call shows instead. Both forms end in the same streamed page, so the repetition hides the fact that they do not ask the same question.

The difference is the start of the name. The regular expression in shows requires the beginning of the page or a whitespace character before the name, whereas page.find accepts the string anywhere. The subcontract order prints both CurrentBudget and JCC:CurrentBudget, so a plain search for the shorter name would be satisfied by the longer one. That is probably why shows exists, but the same weakness remains in the checks that do not use it.

OriginalContract in the subcontract test is a good example. Suppose a page held only the row "JCC:OriginalContract 4,200.00". Today page.find("OriginalContract 4,200.00") returns 4, which is not npos, so the check passes although the expected name is missing. With shows, the character before OriginalContract is a colon, the expression does not match, and the check fails as it should.

For a correct page the outcome is the same. If the page starts with "JCCOH:ChangeOrderID CO9", page.find returns 0 and the present check passes. The call shows(page, "JCCOH:ChangeOrderID", "CO9") matches through the start-of-text alternative and passes too. On a later row the preceding newline satisfies the whitespace alternative, so a name at the start of any row is accepted.

I want one helper that takes the page and a list of name and value pairs, and that applies shows to each pair. Each test then reads as a small table of what the document must say, and the choice between two kinds of search disappears. A plain struct of two const char* members is enough for a pair. It follows the style of Shown, which already describes a bound name and its picture in the same way.

The smaller alternative is to replace each page.find call with a shows call and leave the rest alone. That would fix the strictness, but every line would still carry its own EXPECT_TRUE and its own streamed page. It would also leave the next author free to copy the weaker pattern back in. Putting the expectation itself in the helper makes the strict reading the natural one to use.

The cost of a shared helper is that a failure is reported at the line inside the helper rather than at the line of the particular value. I compensate by putting the name and the value into the failure message, ahead of the page. A bare EXPECT_TRUE around shows would only say that the call returned false, so the pair has to be written out for the message to be useful. Because the helper uses EXPECT_TRUE and not an ASSERT, one missing value does not stop the remaining pairs from being checked, just as now.

The second repetition is the way a subcontract change order is printed from the detail form. Three places press ?PrintChangeOrder, answer "Selected" and then call printed(). I move that sequence into a fixture member that returns the page text, next to printed() itself. The owner change order has no question to answer, so its tests keep pressing the button and calling printed() directly. An optional answer parameter would blur two different documents into one function.

Once the helpers exist, the page variables serve no purpose, because each page is read by exactly one call. I pass the result of printed() or of the new member straight to the check. The argument is evaluated once, so each document is still sent to the printer once, which matters because printed() counts its prints to find the next PDF. It also removes the reassigned page variable, where a forgotten assignment would test the previous document's text.

The snapshots taken with everyTable() stay where they are, around the printing in the tests that have them. I considered folding that comparison into the printing member as well. The test for paths relative to the company folder makes no such comparison today, so folding it in would add an expectation that is not part of this cleanup. The three lines that insert a detail line and type its cost code and amount also stay in the tests, since they are the input that the expected values are read against.

Values pass through the expression in shows, which escapes only the full stop. The texts involved are amounts such as "101,234.50", identifiers such as "SC-900" and words such as "Roofing Co". Commas, blanks and a hyphen outside brackets have no special meaning there, and neither does the colon in the names. A future value containing a parenthesis or a plus sign would need wider escaping, but none of the present ones does. Neither form checks what follows the value, so that part of the reading does not change.

What has to hold afterwards is that each pair expected now is still expected, with the same text, in the same test. The owner order keeps its six values, including the contract of 101,234.50, and the comment explaining that figure moves with it. The edited subcontract line keeps both 25,800.00 figures and the new line keeps both 2,300.00 figures. The subcontract keeps its five values. These tests are themselves the check on the helper, and no product code or other test file has to change.

@@ -43,6 +43,19 @@
 // followed by the text.
 bool shows(const std::string& page, const std::string& name, const std::string& text) {
   return std::regex_search(page, std::regex("(^|\\s)" + name + " " + std::regex_replace(text, std::regex("[.]"), "\\.")));
+}
+
+// What a page is to print: a bound name and the text after it.
+struct PrintedValue {
+  const char* name;
+  const char* text;
+};
+
+// Expects the page to print each of the names followed by its text.
+void expectShows(const std::string& page, const std::vector<PrintedValue>& values) {
+  for (const PrintedValue& value : values) {
+    EXPECT_TRUE(shows(page, value.name, value.text)) << "no " << value.name << " " << value.text << " in\n" << page;
+  }
 }
 
 struct Shown {
@@ -128,6 +141,13 @@
     return run ? std::regex_replace(run->output, std::regex("[ \t]+"), " ") : "";
   }
 
+  // Prints the subcontract order for the line the detail form holds; its text.
+  std::string printedLine() {
+    press("?PrintChangeOrder");
+    answer("Selected");
+    return printed();
+  }
+
   // Prints to the file printer in the session the form runs in.
   std::function<void()> toPrinter() {
     return [folder = printer_] { vltjc::reportOutput().printer.fileFolder = folder; };
@@ -150,14 +170,13 @@
 
   const TableRows before = everyTable();
   press("?PrintChangeOrder");
-  const std::string page = printed();
-  EXPECT_NE(page.find("JCCOH:ChangeOrderID CO9"), std::string::npos) << page;
-  EXPECT_NE(page.find("JCCOH:Description Roof vents"), std::string::npos) << page;
-  EXPECT_NE(page.find("JCCOH:ApprovedAmt 1,234.50"), std::string::npos) << page;
-  // The stored contract of 100,000.00 with this approved order.
-  EXPECT_NE(page.find("JCH:CurrentContract 101,234.50"), std::string::npos) << page;
-  EXPECT_NE(page.find("JCCOD:CostCode 0300M"), std::string::npos) << page;
-  EXPECT_NE(page.find("JCCOD:BudgetRevisionAmt 400.00"), std::string::npos) << page;
+  expectShows(printed(), {{"JCCOH:ChangeOrderID", "CO9"},
+                          {"JCCOH:Description", "Roof vents"},
+                          {"JCCOH:ApprovedAmt", "1,234.50"},
+                          // The stored contract of 100,000.00 with this approved order.
+                          {"JCH:CurrentContract", "101,234.50"},
+                          {"JCCOD:CostCode", "0300M"},
+                          {"JCCOD:BudgetRevisionAmt", "400.00"}});
   EXPECT_TRUE(everyTable() == before) << "printing stored something";
   EXPECT_EQ(text("?JCCOH:ApprovedAmt"), "1,234.50") << "the form keeps what was typed";
   finish("?Cancel");
@@ -177,15 +196,12 @@
   press("?ChangeDetail");
   must(driver_->type("?JCCOD:BudgetRevisionAmt", "800"));
   TableRows before = everyTable();
-  press("?PrintChangeOrder");
-  answer("Selected");
-  std::string page = printed();
-  EXPECT_NE(page.find("JCCOH:ChangeOrderID CO3"), std::string::npos) << page;
-  EXPECT_NE(page.find("JCCOD:BudgetRevisionAmt 800.00"), std::string::npos) << page;
-  // The bound total and the budget line the form sees are both the revised ones.
-  EXPECT_TRUE(shows(page, "CurrentBudget", "25,800.00")) << page;
-  EXPECT_TRUE(shows(page, "JCC:CurrentBudget", "25,800.00")) << page;
-  EXPECT_NE(page.find("APV:VendorName Roofing Co"), std::string::npos) << page;
+  expectShows(printedLine(), {{"JCCOH:ChangeOrderID", "CO3"},
+                              {"JCCOD:BudgetRevisionAmt", "800.00"},
+                              // The bound total and the budget line the form sees are both the revised ones.
+                              {"CurrentBudget", "25,800.00"},
+                              {"JCC:CurrentBudget", "25,800.00"},
+                              {"APV:VendorName", "Roofing Co"}});
   EXPECT_TRUE(everyTable() == before) << "printing stored something";
   press("?Cancel");
 
@@ -194,13 +210,10 @@
   must(driver_->type("?JCCOD:CostCode", "0500S"));
   must(driver_->type("?JCCOD:BudgetRevisionAmt", "300"));
   before = everyTable();
-  press("?PrintChangeOrder");
-  answer("Selected");
-  page = printed();
-  EXPECT_NE(page.find("JCCOD:CostCode 0500S"), std::string::npos) << page;
-  EXPECT_NE(page.find("JCCOD:BudgetRevisionAmt 300.00"), std::string::npos) << page;
-  EXPECT_TRUE(shows(page, "CurrentBudget", "2,300.00")) << page;
-  EXPECT_TRUE(shows(page, "JCC:CurrentBudget", "2,300.00")) << page;
+  expectShows(printedLine(), {{"JCCOD:CostCode", "0500S"},
+                              {"JCCOD:BudgetRevisionAmt", "300.00"},
+                              {"CurrentBudget", "2,300.00"},
+                              {"JCC:CurrentBudget", "2,300.00"}});
   EXPECT_TRUE(everyTable() == before) << "printing stored something";
   press("?Cancel");
   finish("?Cancel");
@@ -216,15 +229,11 @@
   openOrder(ui::InsertRecord, 0, toPrinter());
   must(driver_->type("?JCCOH:ChangeOrderID", "CO9"));
   press("?PrintChangeOrder");
-  std::string page = printed();
-  EXPECT_NE(page.find("JCCOH:ChangeOrderID CO9"), std::string::npos) << page;
+  expectShows(printed(), {{"JCCOH:ChangeOrderID", "CO9"}});
   press("?InsertDetail");
   must(driver_->type("?JCCOD:CostCode", "0500S"));
   must(driver_->type("?JCCOD:BudgetRevisionAmt", "300"));
-  press("?PrintChangeOrder");
-  answer("Selected");
-  page = printed();
-  EXPECT_TRUE(shows(page, "JCC:CurrentBudget", "2,300.00")) << page;
+  expectShows(printedLine(), {{"JCC:CurrentBudget", "2,300.00"}});
   press("?Cancel");
   finish("?Cancel");
 }
@@ -253,12 +262,11 @@
   must(driver_->type("?JCC:ContractNumber", "SC-900"));
   must(driver_->type("?JCC:Memo", "New dormer"));
   press("Print Contract Form");
-  const std::string page = printed();
-  EXPECT_NE(page.find("JCC:ContractNumber SC-900"), std::string::npos) << page;
-  EXPECT_NE(page.find("MemoText New dormer"), std::string::npos) << page;
-  EXPECT_NE(page.find("OriginalContract 4,200.00"), std::string::npos) << page;
-  EXPECT_NE(page.find("JCC:CurrentBudget 4,200.00"), std::string::npos) << page;
-  EXPECT_NE(page.find("APV:VendorName Roofing Co"), std::string::npos) << page;
+  expectShows(printed(), {{"JCC:ContractNumber", "SC-900"},
+                          {"MemoText", "New dormer"},
+                          {"OriginalContract", "4,200.00"},
+                          {"JCC:CurrentBudget", "4,200.00"},
+                          {"APV:VendorName", "Roofing Co"}});
   finish("Close");
   EXPECT_TRUE(everyTable() == before) << "printing stored something";
 }
